The cover of each club's PDF lists event, rank and name for its certificates, but not where they are in the file. To reprint or check one certificate out of a long file, the operator has to page through it, and counting lines fails once a certificate has several pages or the cover runs on. Each certificate's line on the covers in the club files should show the page it starts on, as "p.N", counted from the file's first page, cover included. The existing columns must stay where they are, and DrawClubCover called on its own should draw what it draws today.

DrawClubCover composes the cover as one line per certificate. The event starts at kMargin, the rank at kMargin + kRankColumn and the name at kMargin + kNameColumn, and the name's carriage return ends the line. Nothing on that line relates the certificate to a page. The function could not say it either, because it receives only the club and its ClubCertificate pointers, and a ClubCertificate carries a document name and texts but no page count.

The information does exist in ClubPdfOutput. The class keeps club_of_ and pages_of_ per document, in the order written, and each club knows cover_pages once its cover is drawn. Those are the values Plan reports through DocumentPlace, so the number on the cover has to follow the same rule. The first certificate starts at the cover's page count plus one, and each later certificate starts where the previous one ends.

Take a club with three certificates of one, two and one pages. Today its cover shows three lines of event, rank and name, and the reader would guess that the third certificate is on page 4. With a one-page cover the certificates really start on pages 2, 3 and 5. With the new code the lines therefore begin with "p.2", "p.3" and "p.5".

The awkward part is that the numbers depend on the length of the cover that carries them. If the same three starts followed a two-page cover, they would be 3, 4 and 6. I draw the cover on the assumption that it takes one page, and if it turns out longer, I draw it again with its real count. The second pass gives the same page count, because the page number adds a short text to a line that exists anyway, in the same font, and text on this surface is never wrapped. Two passes are therefore enough, and I prefer that to a loop that runs until the count settles.

I considered predicting the number of cover pages from LineHeight and the sheet's height. That would repeat the surface's page-break rule in a second place, and any rounding difference would print wrong numbers without a warning. Drawing twice costs a little for clubs whose list exceeds one page and nothing extra for the others, and it uses the count the surface itself produced.

The position on the sheet needs some thought too. A4 at 56.7 twips per millimetre is about 11907 twips wide, and the name column starts at 9134, so only about 1640 twips remain before the right margin. A relay team's name could fill that, so a page column to the right of the name would risk overprinting. Moving the three columns would change a layout people already know. The left margin is 1134 twips and empty, so the number goes there, right-aligned to end 150 twips before the event.

Right alignment uses the surface's TextLength, so "p.9" and "p.10" end at the same x. In a half-width face at 10.5 points each character is about 105 twips, which makes "p.1234" roughly 630 twips wide. It then starts near x = 354, about 6 mm from the sheet's edge, which most printers can still reach. The prefix is there because a bare number beside an event could be read as a serial number or a lane.

The page number is output before the event, so it becomes the first text of its line. If the line does not fit, the surface breaks the page for that text, and the event, rank and name then follow on the new page at the same height. That preserves the rule in the existing comment that each column starts on the page the line's first text went to. Drawing the number after the name instead would not work simply, because the name's text ends with a carriage return and the position has already moved down.

DrawClubCover is declared in the header, so its signature and its result have to stay. I move its body into an internal DrawCover that also takes the first pages, and DrawClubCover passes an empty list, which draws no numbers. The header does not need to change, and a caller that composes a cover without a file behind it gets the same elements as before. That is also the sensible result, since such a cover has no pages to point to.

Both writers have to give the same cover. CloseClub draws it directly when Qt's engine is used, and AddCover draws it for our own writer, so both switch to the numbered cover. Each collects the club's page counts from club_of_ and pages_of_ through the club's index in club_index_. This relies on Write recording a document in those vectors before it closes the club after its last certificate, and on lines growing in the same order. I believe both hold, but they have to be checked, because otherwise the last line would have no number. Collecting the counts scans the documents written so far once per club, which is plain integer comparison and probably negligible beside drawing.

The rest of these two functions can stay. cover_pages is still taken from the document that is actually added, so the planned places and the printed numbers come from the same count. The cover is still drawn on the thread that calls CloseClub, before the work is posted to the ending thread, so that thread still draws nothing.

A test should write a club with certificates of one, two and one pages, and expect "p.2", "p.3" and "p.5" on the cover, matching the pages Plan returns. A second test should use a list long enough for a second cover page and check that the first line reads one more than the cover's page count, since that is where an error in the two passes would show. A run that alternates between two clubs should show that each cover counts only its own certificates. Finally, DrawClubCover called directly should contain no text starting with "p.", and its event, rank and name should keep their x positions.

@@ -46,6 +46,8 @@
 constexpr int kMargin = 1134;  // 20 mm
 constexpr int kRankColumn = 6500;
 constexpr int kNameColumn = 8000;
+// A certificate's page stands in the left margin, ending this far before its event.
+constexpr int kPageGap = 150;
 
 // Makes everything written to the folder's file system durable; false when it could not say.
 bool SyncFileSystemOf(const QString& folder) {
@@ -62,7 +64,12 @@
   return club.isEmpty() ? QStringLiteral("所属なし") : club;
 }
 
-PrintDocument DrawClubCover(const QString& club, const std::vector<const ClubCertificate*>& lines) {
+namespace {
+
+// The cover; first_pages: the page each line's certificate starts on in the club's file, in
+// the order of the lines (empty: the lines name no page).
+PrintDocument DrawCover(const QString& club, const std::vector<const ClubCertificate*>& lines,
+                        const std::vector<int>& first_pages) {
   PrintSurface surface;
   surface.SetPreviewMode(true);
   surface.SetPaperSize(kA4);
@@ -77,7 +84,14 @@
   surface.OutputText(ClubTitle(club));
   surface.OutputText(QStringLiteral(" 賞状一覧（%1枚）\r\r").arg(static_cast<int>(lines.size())));
   surface.SetFontSize(10.5);
-  for (const ClubCertificate* c : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const ClubCertificate* c = lines[n];
+    if (n < first_pages.size()) {
+      // Ends at the same place whatever its digits; the columns stay where they are.
+      const QString page = QStringLiteral("p.%1").arg(first_pages[n]);
+      surface.SetCurrentX(kMargin - kPageGap - static_cast<int>(surface.TextLength(page)));
+      surface.OutputText(page);
+    }
     // Each column starts where it stands on the page the line's first text went to.
     surface.SetCurrentX(kMargin);
     const QStringList parts = c->event.split(QChar(u'　'));
@@ -90,6 +104,47 @@
     surface.OutputText(c->name + QStringLiteral("\r"));
   }
   return surface.Document();
+}
+
+// The page counts of one club's documents, in the order written; club_of tells each
+// document's club, pages_of its pages.
+std::vector<int> PageCountsOf(size_t club, const std::vector<size_t>& club_of,
+                              const std::vector<int>& pages_of) {
+  std::vector<int> counts;
+  for (size_t d = 0; d < club_of.size(); ++d) {
+    if (club_of[d] == club) counts.push_back(pages_of[d]);
+  }
+  return counts;
+}
+
+// The page each document starts on in a file that begins with a cover of cover_pages.
+std::vector<int> FirstPages(const std::vector<int>& page_counts, int cover_pages) {
+  std::vector<int> first_pages;
+  first_pages.reserve(page_counts.size());
+  int next_page = cover_pages + 1;
+  for (const int count : page_counts) {
+    first_pages.push_back(next_page);
+    next_page += count;
+  }
+  return first_pages;
+}
+
+// The cover of a club's file, each line with the page its certificate starts on.
+PrintDocument DrawNumberedCover(const QString& club,
+                                const std::vector<const ClubCertificate*>& lines,
+                                const std::vector<int>& page_counts) {
+  PrintDocument cover = DrawCover(club, lines, FirstPages(page_counts, 1));
+  // A longer cover moves every certificate back. The numbers change no line's height, so the
+  // second drawing takes as many pages as the first.
+  const int cover_pages = cover.PageCount();
+  if (cover_pages > 1) cover = DrawCover(club, lines, FirstPages(page_counts, cover_pages));
+  return cover;
+}
+
+}  // namespace
+
+PrintDocument DrawClubCover(const QString& club, const std::vector<const ClubCertificate*>& lines) {
+  return DrawCover(club, lines, {});
 }
 
 ClubPdfOutput::ClubPdfOutput(QString folder, const std::vector<ClubCertificate>& certificates)
@@ -200,7 +255,8 @@
   if (club.ended) return;
   club.ended = true;
   if (drawn_ == Drawn::kQt) {
-    club.cover = DrawClubCover(club.club, club.lines);
+    club.cover = DrawNumberedCover(
+        club.club, club.lines, PageCountsOf(club_index_.value(club.club), club_of_, pages_of_));
     club.cover_pages = club.cover.PageCount();
     return;
   }
@@ -219,7 +275,8 @@
 }
 
 bool ClubPdfOutput::AddCover(Club& club) {
-  const PrintDocument cover = DrawClubCover(club.club, club.lines);
+  const PrintDocument cover = DrawNumberedCover(
+      club.club, club.lines, PageCountsOf(club_index_.value(club.club), club_of_, pages_of_));
   club.cover_pages = cover.PageCount();
   // The cover is a list on plain paper: no printer's calibration.
   club.pdf->SetPlacement(QTransform());
